The two tests in tests/render/PageClipsTest.cpp that render the page with the black square repeat the same setup. Each also works out by hand which pixels of its rectangle should be black. The two checks have drifted apart: each looks at a different single colour channel, and only one confirms the bitmap's size before reading pixels. State the setup and the square's expected position once, and have both tests check size and all three channels. Failures should name the page pixel. Also correct the comment that gives the wrong page edge for the 72 PPI rectangle. Every existing check must still hold.

PartsOutsideThePageAreWhite and TheCapHoldsForTheRectangleNotThePage open with the same five statements. They make the application, make a "clips" temporary folder, write squarePdf() to square.pdf, open it as a Document, and build a PageClips for page 0 with kWindowRenderFlags. Both then render a small rectangle around the square and walk its pixels, expecting 0 on the square and 255 elsewhere. The subject is the same in both, but the code that expresses it is written twice.

The copies no longer agree. The 72 PPI test reads pixel(x, y)[0], the blue channel, while the 9600 PPI test reads pixel(x, y)[1], the green one. Neither looks at red. The 72 PPI test asserts that the bitmap is 30 by 20 before the loop, but the 9600 PPI test goes straight to a 16 by 16 loop. Bitmap::pixel is plain pointer arithmetic, so a bitmap of the wrong size would be read out of bounds there instead of giving a clear failure.

The expected areas are also hard to verify by reading. The conditions x >= 10 && y < 12 and x < 8 && y >= 8 are in rectangle coordinates, so the reader has to subtract the rectangle's corner to see that both describe the same square. In page coordinates one rule covers both. The square is one inch a side at the lower left of an 11-inch page, so at any of the resolutions used here it fills columns 0 to ppi − 1 and rows 10 × ppi to 11 × ppi − 1.

I therefore put that rule into one function, expectSquare, which takes the PageClips, the PPI and the rectangle. It renders the rectangle, asserts its width and height against the Rect, and loops in page coordinates, subtracting rect.left and rect.top only to index the bitmap. I considered passing the expected black area in as a second rectangle, but each test would then still do its own arithmetic. Deriving the area from the PPI leaves nothing for the caller to get wrong.

Take the 72 PPI rectangle {-10, 780, 20, 800}. Today bitmap pixel (10, 11) is expected black because 10 >= 10 and 11 < 12. Under the shared rule it is page pixel (0, 791), which lies in columns 0 to 71 and rows 720 to 791, so it is black as well. Bitmap pixel (9, 11) is page column -1 and bitmap pixel (10, 12) is page row 792. Both are white under either form.

At 9600 PPI the rectangle is {9592, 95992, 9608, 96008}. Bitmap pixel (7, 8) is black today, and it is page pixel (9599, 96000), the last column and first row of the square. Bitmap pixel (8, 8) is page column 9600, just past the square, and (7, 7) is page row 95999, just above it. Both stay white. The largest product, 11 × 9600, is 105600, so int arithmetic is ample.

For the setup I use a small struct, SquarePage, that holds the Document and the PageClips as members in that order. Members are destroyed in reverse order, so the PageClips goes before its document, just as the local variables do today. A function returning a PageClips would not work, since the document has to outlive it. I also keep the ensureApplication call ahead of the temporary folder, so the order of the setup steps is unchanged. A gtest fixture class would serve too, but the RectanglesHoldTheWholePageRendersPixels case sits in the same PageClips suite and uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite.

Checking all three channels makes both tests slightly stricter. The fill is black on white and each test already sees exact 0 and 255 values in its one channel, so the other channels should carry the same values. The page flags include FPDF_LCD_TEXT, but that concerns text and the square is a filled rectangle. The size assertions are fatal only inside expectSquare, so a wrong size skips the pixel loop there and lets the cap checks after it in the 9600 PPI test still run.

The failure message changes with the coordinates. It now gives the page pixel, the channel and the PPI instead of bare rectangle coordinates. This matters because the reported source line is now inside the shared function, and the PPI tells the two callers apart. The comment above the 72 PPI test also needs correcting: it speaks of the right and bottom edges, while a rectangle starting at column -10 and ending at 20 passes the left edge of a page 612 pixels wide.

The remaining checks keep their values: the width of 612 at 72 PPI, the refusal of the whole page at 9600 PPI, renderable(9600), and the calls under the smaller cap. The last line, which opens page index 1 and expects it not to load, only takes its document handle from the shared struct. No new test is needed, because the two existing ones exercise the shared code on all four of the square's sides: left and bottom at 72 PPI, right and top at 9600 PPI.

@@ -62,6 +62,37 @@
            std::to_string(xref) + "\n%%EOF\n";
 }
 
+// The page of squarePdf(), opened from a temporary file for rendering a rectangle at a time.
+struct SquarePage {
+    Document doc;
+    PageClips clips;   // after `doc`, so that it is destroyed first
+    SquarePage() : doc(writtenFile()), clips(doc.handle, 0, kWindowRenderFlags) {}
+
+private:
+    static std::string writtenFile() {
+        testsupport::ensureApplication();
+        const auto file = testsupport::makeTempDir("clips") / "square.pdf";
+        testsupport::writeFile(file, squarePdf());
+        return file.string();
+    }
+};
+
+// Renders `rect` of the square's page at `ppi` and expects black where the square lies and white
+// everywhere else, on the page or off it. The square is one inch a side at the lower left of the
+// 11-inch page: columns 0 .. ppi - 1, rows 10 × ppi .. 11 × ppi - 1.
+void expectSquare(const PageClips& clips, int ppi, const imaging::Rect& rect) {
+    const imaging::Bitmap part = clips.render(ppi, rect);
+    ASSERT_EQ(part.width(), rect.width());
+    ASSERT_EQ(part.height(), rect.height());
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const bool onSquare = x >= 0 && x < ppi && y >= 10 * ppi && y < 11 * ppi;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(part.pixel(x - rect.left, y - rect.top)[c], onSquare ? 0 : 255)
+                    << "page pixel " << x << "," << y << ", channel " << c << ", at " << ppi << " PPI";
+        }
+}
+
 } // namespace
 
 // QtPdf's own clip render lands up to several pixels off the whole page (9 to 45 % of the pixels
@@ -100,44 +131,28 @@
     }
 }
 
-// A rectangle reaching past the page's right and bottom edges: the page's part as in the whole
+// A rectangle reaching past the page's left and bottom edges: the page's part as in the whole
 // render, white outside.
 TEST(PageClips, PartsOutsideThePageAreWhite) {
-    testsupport::ensureApplication();
-    const auto dir = testsupport::makeTempDir("clips");
-    testsupport::writeFile(dir / "square.pdf", squarePdf());
-    Document doc((dir / "square.pdf").string());
-    const PageClips clips(doc.handle, 0, kWindowRenderFlags);
-    ASSERT_EQ(clips.size(72).width, 612);
-    const imaging::Bitmap part = clips.render(72, {-10, 780, 20, 800});  // the square's corner and beyond
-    ASSERT_EQ(part.width(), 30);
-    ASSERT_EQ(part.height(), 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool onSquare = x >= 10 && y < 12;   // page columns 0..19, rows 780..791
-            EXPECT_EQ(part.pixel(x, y)[0], onSquare ? 0 : 255) << x << "," << y;
-        }
+    const SquarePage square;
+    ASSERT_EQ(square.clips.size(72).width, 612);
+    expectSquare(square.clips, 72, {-10, 780, 20, 800});   // the square's corner and beyond
 }
 
 // At 9600 PPI the letter page is 81600 × 105600 pixels, far past the bitmap cap; a 16 × 16
 // rectangle around the square's top-right corner (9600, 96000) renders exactly, while a rectangle
 // past the cap is refused and a scale past what the clip render places exactly is not renderable.
 TEST(PageClips, TheCapHoldsForTheRectangleNotThePage) {
-    testsupport::ensureApplication();
-    const auto dir = testsupport::makeTempDir("clips");
-    testsupport::writeFile(dir / "square.pdf", squarePdf());
-    Document doc((dir / "square.pdf").string());
-    const PageClips clips(doc.handle, 0, kWindowRenderFlags);
+    const SquarePage square;
+    const PageClips& clips = square.clips;
     EXPECT_FALSE(PageBitmapFits(clips.size(9600).width, clips.size(9600).height));
     ASSERT_TRUE(clips.renderable(9600));
-    const imaging::Bitmap corner = clips.render(9600, {9592, 95992, 9608, 96008});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(corner.pixel(x, y)[1], x < 8 && y >= 8 ? 0 : 255) << x << "," << y;
+    expectSquare(clips, 9600, {9592, 95992, 9608, 96008});
 
     ScopedPageBitmapCap cap({1000, 100'000});
     EXPECT_THROW(clips.render(96, {0, 0, 1001, 10}), PageTooLarge);
     EXPECT_THROW(clips.render(96, {0, 0, 400, 400}), PageTooLarge);
     EXPECT_NO_THROW(clips.render(96, {0, 0, 300, 300}));
     EXPECT_FALSE(clips.renderable(2'000'000));   // 23.6 M pixels wide
-    EXPECT_FALSE(PageClips(doc.handle, 1, kWindowRenderFlags).loaded());
+    EXPECT_FALSE(PageClips(square.doc.handle, 1, kWindowRenderFlags).loaded());
 }
